Sample blocks above 2 MiB never benefit from reuse. Each one gets its own large-page allocation that is given back on release, so a steady stream of equally large blocks pays for fresh pages every time, although sampleMemory promises that released memory is reused.

Released blocks of up to 32 MiB should be available to later requests of similar size. Releasing must stay possible from any thread, and no request may wait for another thread. Unused memory held this way must stay within 128 MiB. Blocks above 32 MiB should behave as they do today.

When a request exceeds largePage, sampleMemory calls inLargePages and returns a pointer that shares ownership of exactly that allocation. The deleter is std::free, so the memory goes back to the C library as soon as the last holder lets go. Nothing in this branch remembers the allocation, and the next request of the same size starts from scratch. For sizes like these the C library probably hands the pages back to the kernel, so they have to be faulted in again.

That contradicts the purpose of the function. Its declared contract says that released memory is reused, because faulting in a page takes longer than filling it with samples. Slabs keep that promise for medium blocks, since a slab whose block count is zero starts again from its beginning. The largest blocks touch the most pages, and they are the ones left out. The input stream sizes its blocks as rows times columns, so many channels or long blocks can easily pass 2 MiB.

I want to build on Slab rather than invent a second mechanism. A large allocation is simply a slab with one block in it: it has memory, a count of live blocks and a point from which it is reused. The only obstacle is that Slab always allocates slabBytes. I give it a constructor that takes its size and store that size, because a later request has to be compared with it. The slabs for medium blocks pass slabBytes and keep the size they have now.

The obvious alternative is a deleter that pushes released memory onto a free list. That would need a lock on release, and any thread may release a block, possibly one that must not wait. With the existing counter a release stays a single atomic decrement, and the search happens when memory is requested. Checking use_count on a shared_ptr would avoid the counter, but it gives no ordering guarantee between the last holder's writes and the reuse. The acquire load does give it, together with the release in ~Block, so I move that load into an unused function on Slab, where both searches can call it.

The new takeLarge uses try_to_lock and returns null when it does not get the lock, and sampleMemory then falls through to inLargePages as it does today. I give the large allocations their own mutex. Dropping a 32 MiB allocation may take the kernel a while, and with a shared mutex a medium request arriving in that time would needlessly miss the slabs. A forked child that inherits a locked mutex also just keeps using the fallback.

Sizes need some care. takeLarge rounds the request up to whole large pages, so blocks of slightly different length can share an allocation, and the Slab passes the rounded size on to inLargePages. Among the unused allocations it picks the smallest one that is big enough, which leaves the bigger ones for bigger requests. It also refuses any allocation more than twice the rounded request, because otherwise a block just over 2 MiB could occupy a 32 MiB allocation for as long as somebody holds it.

Keeping memory has a cost, so it must be bounded. Four slots of at most 32 MiB each mean that no more than 128 MiB can sit unused in them. The limit is checked before rounding, which is safe only because 32 MiB is itself a multiple of the large page, so I state that with a static_assert. A request above the limit skips takeLarge entirely and is freed on release as before.

If no kept allocation fits, the slots are replaced in turn, just as with the slabs. The slot is emptied before the new allocation is made, so an unused old one is not held at the same time as its successor. If the replaced allocation still has a live block, only the reference in the array disappears; the block keeps the memory alive, and it is freed on release. Should the new allocation throw std::bad_alloc, the slot stays empty, which the search already skips.

Take sampleMemory(300'000) called twice, with the first result released in between. That is 2,400,000 bytes, above the 2,097,152 of largePage. At present both calls go to inLargePages, and the first allocation has been freed before the second is made. With the new code the first call rounds to 4,194,304 bytes and, if nothing suitable is kept yet, fills a slot. After the release that slot has no live blocks, so the second call finds it, resets used to 0 and gets the same address back.

For contrast, sampleMemory(5'000'000) needs 40,000,000 bytes, which is more than the 33,554,432 of largestKept. It takes the same path before and after. A request for 1'000'000 doubles rounds to 8,388,608 bytes; once released, that allocation may also serve 300'000 doubles, since it is exactly twice 4,194,304. It cannot serve anything that rounds to more than its own size.

Callers can notice two things. The process may hold up to 128 MiB more than its live blocks need, and a large block may now contain samples from an earlier one, where fresh pages often happened to be zero. The contract already says that the memory is not initialised, so I consider that acceptable, but it still has to be checked that no user of large blocks relies on zeros.

A test should take 300'000 doubles, remember the address, release the block and expect the same address from the next call. It should also hold two large blocks at once, fill them with different values and check that neither overwrites the other. Holding five of them covers the replacement of a slot whose block is still live: all five must keep their contents. I would not test addresses above the limit, because the C library is free to return the same one again.

@@ -2,7 +2,8 @@
  * Hands out uninitialised memory for count doubles by size: above 2 MiB an own large-page
  * allocation, from 16 KiB blocks bumped out of shared 4 MiB slabs, and below that an own array. A
  * slab counts its live blocks and is reused from its start once none remain; three slabs are kept
- * and replaced in turn.
+ * and replaced in turn. Large-page allocations of up to 32 MiB are kept in the same way, four of
+ * them, each for one block at a time; larger ones are freed on release.
  */
 #include "core/engine/sample_memory.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t largePage = std::size_t{2} << 20;
 constexpr std::size_t slabBytes = 2 * largePage;
 constexpr std::size_t keptSlabs = 3;
+constexpr std::size_t keptLarge = 4;
+constexpr std::size_t largestKept = std::size_t{32} << 20;  // bytes; keptLarge times this may stay allocated unused
+static_assert(largestKept % largePage == 0);  // so that rounding up to large pages does not exceed it
 constexpr std::size_t smallBlock = 16384;  // bytes; smaller blocks do not share a slab, since one could keep it alive
 constexpr std::size_t alignment = 64;
 
@@ -39,9 +43,19 @@
     return {memory, std::free};
 }
 
-/// Consecutive blocks; reused from the beginning once all of them are released.
+/// Consecutive blocks, or a single large one; reused from the beginning once all of them are released.
 struct Slab {
-    const std::shared_ptr<std::byte> memory = inLargePages(slabBytes);
+    explicit Slab(std::size_t bytes) : size(bytes) {}
+
+    /// Whether no block is left. Only a holder of the lock adds blocks, so it stays true for that holder.
+    bool unused() const {
+        // acquire pairs with the release in ~Block, so the last holder's writes come before the
+        // reuse.
+        return blocks.load(std::memory_order_acquire) == 0;
+    }
+
+    const std::size_t size;  // bytes
+    const std::shared_ptr<std::byte> memory = inLargePages(size);
     std::size_t used = 0;
     std::atomic<std::size_t> blocks{0};
 };
@@ -58,16 +72,33 @@
         bytes = roundedUp(bytes, alignment);
         for (const auto& slab : slabs_) {
             if (!slab) continue;
-            // acquire pairs with the release in ~Block, so the last holder's writes come before
-            // the reuse.
-            if (slab->blocks.load(std::memory_order_acquire) == 0) slab->used = 0;
+            if (slab->unused()) slab->used = 0;
             if (slabBytes - slab->used >= bytes) return blockOf(slab, bytes);
         }
         // Replacing a slot drops only the array's reference; the old slab lives on while its
         // blocks hold it.
         auto& oldest = slabs_[made_++ % keptSlabs];
-        oldest = std::make_shared<Slab>();
+        oldest = std::make_shared<Slab>(slabBytes);
         return blockOf(oldest, bytes);
+    }
+
+    /// A block with large pages of its own, for at most largestKept bytes. Null in the same cases as take.
+    std::shared_ptr<double> takeLarge(std::size_t bytes) {
+        const std::unique_lock lock(largeMutex_, std::try_to_lock);
+        // The caller then allocates large pages that are not kept.
+        if (!lock) return nullptr;
+        // Whole large pages, so that blocks of slightly different length can follow each other.
+        bytes = roundedUp(bytes, largePage);
+        const auto* slab = smallestUnused(bytes);
+        if (slab == nullptr) {
+            auto& oldest = large_[largeMade_++ % keptLarge];
+            // Emptied first, so that an unused one is freed before its successor is allocated.
+            oldest.reset();
+            oldest = std::make_shared<Slab>(bytes);
+            slab = &oldest;
+        }
+        (*slab)->used = 0;
+        return blockOf(*slab, bytes);
     }
 
 private:
@@ -87,9 +118,25 @@
         return {block, place};
     }
 
-    std::mutex mutex_;
+    /// The smallest unused large allocation that suits this many bytes; null if there is none.
+    const std::shared_ptr<Slab>* smallestUnused(std::size_t bytes) const {
+        const std::shared_ptr<Slab>* smallest = nullptr;
+        for (const auto& slab : large_) {
+            if (!slab || !slab->unused()) continue;
+            // e.g. 4 MiB may get 8 MiB, but does not occupy 32 MiB.
+            if (slab->size < bytes || slab->size > 2 * bytes) continue;
+            if (smallest == nullptr || slab->size < (*smallest)->size) smallest = &slab;
+        }
+        return smallest;
+    }
+
+    std::mutex mutex_;  // for slabs_ and made_
     std::array<std::shared_ptr<Slab>, keptSlabs> slabs_;
     std::size_t made_ = 0;
+
+    std::mutex largeMutex_;  // for large_ and largeMade_; freeing a large one does not keep others from the slabs
+    std::array<std::shared_ptr<Slab>, keptLarge> large_;
+    std::size_t largeMade_ = 0;
 };
 
 }  // namespace
@@ -98,6 +145,10 @@
     static auto& slabs = neverDestroyed<Slabs>();
     const std::size_t bytes = count * sizeof(double);
     if (bytes > largePage) {
+        if (bytes <= largestKept) {
+            if (auto block = slabs.takeLarge(bytes)) return block;
+        }
+        // Too large to keep, or another thread is taking a large block.
         const auto memory = inLargePages(bytes);
         return {memory, reinterpret_cast<double*>(memory.get())};
     }
